FromBase64 accepts malformed text. It stops at the first '=' and ignores whatever follows, and it silently drops a single digit left over after the last full group. A memory write can therefore store fewer bytes than the client sent and still look successful.

FromBase64 should return false for anything but '=' after the first '=', for padding that does not complete the last group of four, and for a lone leftover digit. A refused text should leave the output empty. Well-formed text, with its padding or without any, must decode as it does today.

FromBase64 walks the text one character at a time and turns each into a value through a chain of range tests. A character outside the alphabet returns false, but '=' breaks out of the loop, and after the loop the function returns true. Everything behind the first '=' is therefore never looked at, whether it is more padding, more digits or plain rubbish.

The text "TQ==TQ==" shows the effect. 'T' is 19 and 'Q' is 16, so the two digits make 0x4D0, the byte 0x4D goes out, and four bits stay behind. The next character is '=', the loop ends, and the caller gets true with one byte. The second "TQ==" is gone without a sign. "TQ==!" gives the same result, although '!' is outside the alphabet and the function's declared contract is to return false for such a character.

The other gap is at the end of the digits. "TWFuT" decodes its first four digits to 0x4D, 0x61 and 0x6E, and then holds the six bits of the last 'T'. Six bits never make a byte, so they are dropped and the function returns true. No encoder produces five digits, so this text is almost certainly truncated.

This matters because of where the bytes go. The write request in the server throws a TRequestError with "data is not base64" when FromBase64 returns false. Otherwise it passes the decoded size to WriteStart and stores the bytes with WriteByte. A text that decodes short passes both steps and changes less memory than the client meant. The error path is already there, so it only needs an honest answer from the decoder.

I want the shape of the text settled before any digit is decoded. A helper, DigitsOf, splits the text at its first '=' and returns the digits in front of it, or nothing when the padding does not fit. The alternative is to keep the single loop and add a state for having seen padding, with a counter for the '=' characters. That mixes two concerns in one loop, and the checks on the counts would still have to follow at the end.

The rules in DigitsOf are short. A digit count that leaves remainder 1 when divided by 4 is refused, which covers the lone digit. If there is no padding, the digits are returned as they are. If there is padding, the whole text must be a multiple of four characters long, the padding must be at most two characters, and all of it must be '='. With those conditions one '=' can only follow three digits of the last group, and two can only follow two digits.

Unpadded text has to stay valid. The present loop accepts "TQ" as readily as "TQ==", and a client may rely on that, so refusing it would break writes that are clear in meaning. Half-padded text is different: "TQ=" decodes to 0x4D today, and under the new rule it is refused, because its length of 3 is not a multiple of four. A text that starts its padding and does not finish it looks cut off, which is exactly the case I want reported.

With the new lines, "TQ==TQ==" splits into the digits "TQ" and a padding part "==TQ==" of six characters. That is more than two, so the result is false and the output is empty. "TWFuT" has five digits, the remainder is 1, and it is refused as well. "TQ==" has a length of 4 and a padding of two, so its digits go to the loop and still give the single byte 0x4D.

Line ends deserve a thought. "TWFu" followed by a newline is refused today, because the newline reaches the final else of the chain. "TQ==" followed by a newline is accepted, only because the loop has already stopped. After the change both are refused, which is consistent and follows the declared contract. A client that appends a newline after its padding would notice, but it would already fail on any data whose length is a multiple of three bytes.

The chain of range tests can go at the same time. It spells out the alphabet a second time, in the form of offsets 26, 52, 62 and 63, while Base64 keeps the same alphabet as a string in kDigits. I move kDigits to the top of the file and build a table of 256 values from it at compile time, so that the two directions cannot drift apart. The lookup converts the character to unsigned char first, since a plain char may be negative and must not be used as an index.

Characters with no place in the alphabet map to kNoDigit, which is -1 and so cannot be confused with 'A', whose value is 0. In the decoding loop '=' never occurs any more, since DigitsOf cuts the text in front of the first one. That leaves a single test per character.

Failure inside the loop needs one more step. For "TWF!" the present code has already put out 0x4D and 0x61 when it meets '!', and it returns false with those two bytes still in the vector. The server throws at that point and does not use them, but a half-filled result is an easy trap for another caller. I clear the output before returning false, so every refusal leaves it empty. Reserving the room up front is a small extra: three bytes for every four digits, rounded down, is exactly the decoded size.

One leniency stays on purpose. In "TR==" the four bits that are left after 0x4D are not all zero, and a strict decoder could refuse that. No whole byte of the data is lost there, and some encoders may be careless about those bits, so I keep accepting it and say so in a comment at the end of the function.

A test should pin both sides. The empty text, "TQ", "TQ==", "TWE=" and "TWFu" must return true with zero, one, one, two and three bytes. "TQ=", "TWFu=", "TQ==TQ==", "TQ==!", "TQ=A", "====" and "TWFuT" must return false, and so must "TWF!", each with an empty vector even if it held something before the call. A round trip of all 256 byte values through Base64 and FromBase64 would cover the shared alphabet and the generated table.

@@ -2,14 +2,53 @@
  * Turns a client's memory requests into byte positions, moves bytes to and from the machine's
  * 32-bit words, and codes them as base64. A read goes from ReferenceBase through ClipToMemory to
  * ReadBytes; a write must pass WriteStart as a whole before WriteByte stores its bytes. ReadBytes
- * and WriteByte index the memory without a check, so they rely on those earlier steps.
+ * and WriteByte index the memory without a check, so they rely on those earlier steps. The text of
+ * a write is decoded as a whole or refused: FromBase64 never drops a part of it in silence, as the
+ * client would then take a shortened write for a complete one.
  */
 #include "dap/dap_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zarvik::dap {
+
+namespace {
+
+// The base64 alphabet; a digit's value is its index here.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int8_t kNoDigit = -1;
+
+// The reverse of kDigits, made from it so that coding and decoding share one alphabet.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kDigits[v])] = static_cast<int8_t>(v);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// The part of `text` before its padding, or nothing when the lengths of the two cannot be right.
+// The padding may be left out, but where it is begun it must complete the last group of four:
+// "TQ" and "TQ==" both give "TQ", while "TQ=" and "TWFu=" are refused. Whether the characters
+// returned are digits is left to the caller.
+std::optional<std::string_view> DigitsOf(std::string_view text) {
+  const std::size_t count = std::min(text.find('='), text.size());
+  const std::string_view digits = text.substr(0, count);
+  const std::string_view padding = text.substr(count);
+  // A lone digit in the last group holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  if (padding.empty()) return digits;
+  if (text.size() % 4 != 0 || padding.size() > 2 ||
+      padding.find_first_not_of('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string QuadwordReference(int address) { return "mem[" + std::to_string(address) + "]"; }
 
@@ -76,7 +115,6 @@
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
@@ -93,23 +131,16 @@
 
 bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
   out.clear();
+  const std::optional<std::string_view> digits = DigitsOf(text);
+  if (!digits) return false;
+  out.reserve(digits->size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    int v = 0;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+') {
-      v = 62;
-    } else if (c == '/') {
-      v = 63;
-    } else if (c == '=') {
-      break;
-    } else {
+  for (char c : *digits) {
+    const int v = kDigitValues[static_cast<unsigned char>(c)];
+    if (v == kNoDigit) {
+      // The bytes decoded so far are no result.
+      out.clear();
       return false;
     }
     // Old bits are never cleared; they shift out at the top, and the mask below picks the eight
@@ -121,6 +152,8 @@
       out.push_back(static_cast<unsigned char>((bits >> count) & 0xFF));
     }
   }
+  // Two or four bits stay behind when the last group is short. They belong to no byte and are
+  // ignored even when set, so "TR==" gives 0x4D just as "TQ==" does.
   return true;
 }
 
